A JSON text may contain a \u escape for one half of a UTF-16 surrogate pair without the other half. The JSON grammar allows this, and a server can easily produce it by cutting a string in the middle of an emoji. Today read_json refuses the whole document for one such escape, so every other field of an otherwise usable response is lost. We want the document to be read, with U+FFFD, the replacement character, in place of each unpaired half, in member names as well as in values. Proper pairs must still read as the character they encode.

read_json hands the text unchanged to parser.write_some and returns a null json::value whenever error is set. Boost.JSON converts escapes to UTF-8 while it parses, and by default it treats a leading surrogate without a trailing one, or a trailing one on its own, as an error. The JSON grammar itself only asks for four hex digits after \u, so such a text is well formed even though the string it describes is not valid Unicode. A serializer that escapes non-ASCII characters and is given a string cut between two code units writes exactly this. The caller then gets nothing, although only one character is damaged.

The repair cannot live in ValueBuilder. Its handlers receive strings after the escapes have been decoded, and the parser fails before it passes on the bad one. Later Boost.JSON releases probably have a parse option for invalid UTF-16, but the comment on ValueBuilder speaks of behaviour up to version 1.82, so older versions evidently matter here and I do not want to depend on such an option. That leaves the text itself, before write_some sees it. Retrying after a failure would also work, but it would mean parsing twice and knowing which error codes stand for surrogates, which may differ between versions.

So mend_surrogates walks from one backslash to the next. If the backslash starts a \u escape with four hex digits, code_unit gives its value. A leading surrogate directly followed by an escaped trailing one is a pair, and both escapes are skipped together, 12 characters in all. Any other surrogate has its four digits overwritten with fffd. Every other backslash is skipped along with the character after it. This matters for an escaped backslash: in the text \\ud83d the second backslash belongs to the first, so the letters after it are ordinary text and must stay as they are.

Take the document {"a":"x\ud83d"}. Under the present lines write_some sets error, and the result is null. Under the new lines the parser sees {"a":"x\ufffd"}, and the member a holds x followed by U+FFFD, which is the bytes EF BF BD in UTF-8. For "\ud83d\ude00" the two units form a pair, mend_surrogates returns an absent optional, and the parser gets the original text. In "\ud83d\ud83d\ude00" only the first escape is replaced, because the second one has its partner.

Malformed input has to stay malformed. If an escape lacks four hex digits, code_unit is absent, the scan moves on, and the parser still meets the bad escape and refuses it. std::from_chars reads upper and lower case digits, and comparing its end pointer with the expected end rejects something like \u12g4. A backslash outside a string is a syntax error whatever follows it, so the scan does not need to track whether it is inside a string. A text that ends after a leading surrogate is still incomplete once the digits are replaced.

The replacement has the same length as what it replaces, so the size passed to the monotonic_resource still fits and the comparison of used with text.size() keeps its meaning. The text is copied only when an unpaired surrogate is found; otherwise the extra cost is one search for backslashes. The copy is a local of read_json and therefore outlives the parse, and the value stack copies the characters it is given, so the returned value does not refer to it. One consequence is worth knowing: two member names that differ only in their unpaired halves become the same name.

A test should pin down a lone leading and a lone trailing half, a leading half followed by a proper pair, and an unpaired half in a member name. It should also check that an ordinary pair and an escaped backslash before ud83d read as before, and that an escape with too few hex digits is still an error with a null value.

@@ -3,6 +3,10 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/value_stack.hpp>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "vision/text/internal/numbers.hpp"
 
@@ -11,6 +15,42 @@
 using boost::system::error_code;
 
 namespace {
+
+constexpr bool is_leading_surrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_trailing_surrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 code unit of the escape that begins at `at`: a backslash, a "u" and four
+// hexadecimal digits. Absent if no such escape is there.
+std::optional<unsigned> code_unit(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = text.data() + at + 6;
+  const auto [last, failure] = std::from_chars(end - 4, end, unit, 16);
+  if (failure != std::errc() || last != end) return std::nullopt;
+  return unit;
+}
+
+// The text with U+FFFD for each escaped surrogate that lacks its other half, which the
+// grammar of JSON allows but Boost.JSON refuses. Absent if there is none to replace.
+std::optional<std::string> mend_surrogates(std::string_view text) {
+  std::optional<std::string> mended;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t length = 2;
+    if (const auto unit = code_unit(text, at)) {
+      const auto next = code_unit(text, at + 6);
+      length = 6;
+      if (is_leading_surrogate(*unit) && next && is_trailing_surrogate(*next)) {
+        length = 12;
+      } else if (is_leading_surrogate(*unit) || is_trailing_surrogate(*unit)) {
+        if (!mended) mended.emplace(text);
+        mended->replace(at + 2, 4, "fffd");
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return mended;
+}
 
 // The parser's events as a value. Boost.JSON's own parser is this with two
 // differences: up to version 1.82 it reads many reals of 17 digits one unit off,
@@ -55,6 +95,8 @@
   json::basic_parser<ValueBuilder> parser(options);
   auto& stack = parser.handler().stack;
   stack.reset(json::make_shared_resource<json::monotonic_resource>(text.size() + 1024));
+  const auto mended = mend_surrogates(text);
+  if (mended) text = *mended;  // of the same size
   const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
   if (!error && used < text.size()) error = json::error::extra_data;
   return error ? json::value() : stack.release();
